Copying a scratch file into an output file always makes the kernel move every byte, even when both files lie on one file system that could share their blocks or do the copy itself. For a large drawn output that costs needless time and disk space. Let the copy benefit from such file systems where they allow it. Targets that cannot take part should still receive the same bytes.

In `copyTo`, once `target.descriptor()` gives a real descriptor, the first thing tried is `sendfile` from `fd_`. That avoids a round trip through user memory, but it is still a plain data copy: the kernel reads the pages and writes them again into the target. The analysis driver copies a whole drawn output into a file this way, and the listing copies ranges of one into its sink. When the scratch directory and the output lie on the same file system, and it supports shared extents, the second set of blocks need not exist.

Linux offers `copy_file_range` for this: the file system may share blocks, or have a file server do the copy, and the kernel can otherwise fall back to an ordinary copy. I prefer it to a clone `ioctl`, which has strict alignment rules and would need its own handling for a range such as 7 to 70007. It also fits the present code, since it takes the source offset by pointer and advances it, just as `sendfile` does with `at`. Passing a null target offset makes it write at the target's file position and move that position on, so whatever is written afterwards follows the copied bytes.

It should come before `sendfile`, not replace it. Pipes, terminals and files open for appending are refused, and so are some pairs of file systems, depending on the kernel. I do not want a list of the error numbers that mean refusal, because it differs between kernels. The helper `copyRange` therefore retries on `EINTR` and returns on any other failure or on a zero count, without recording an error. If bytes remain, `sendfile` starts at the same offset; a lasting fault such as a full disk should meet it again there, where it can be reported.

Take a copy from 0 to 1048576 between two regular files. At present `sendfile` is asked for all 1048576 bytes. With the new step, if `copy_file_range` takes them all, `at` reaches 1048576 and the `sendfile` loop does not run. With a pipe as target, the new call fails with `EINVAL`, `at` stays 0, and `sendfile` is asked for the same 1048576 bytes as now. A short count is safe too: for 7 to 70007, if the first call copies 65536 bytes, `at` becomes 65543 and 4464 bytes are left for the next call, or for `sendfile` if that call fails.

Tests should pin down the result and not the sharing, which depends on the file system. Useful cases are a whole copy and a partial one into a regular file that already holds some text, followed by another write to check the position, plus a file opened with `O_APPEND` and a pipe. The build needs a C library that declares `copy_file_range` in `unistd.h`; one recent enough for `std::span` probably does, but the oldest supported toolchain still has to be checked. The comment above `at` must also change, because it describes only one kernel copy before the buffer.

@@ -27,6 +27,21 @@
   return named;
 }
 
+// Copies the bytes of fd from at up to end to the file position of target,
+// and moves at past those copied. The file system does it, so that it can
+// share the blocks between the files, or have its server copy them, where it
+// knows how. Stops at the first refusal or failure and does not tell them
+// apart: the bytes from at on are left to another way of copying, which
+// meets a lasting failure again and reports it.
+void copyRange(int fd, int target, off_t& at, std::int64_t end) {
+  while (at < end) {
+    const ssize_t n = ::copy_file_range(fd, &at, target, nullptr,
+                                        static_cast<std::size_t>(end - at), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
 // Up to n bytes of fd from at, a read interrupted by a signal taken again:
 // what pread gives, -1 with errno on a failure.
 ssize_t readAt(int fd, char* into, std::size_t n, std::int64_t at) {
@@ -54,11 +69,14 @@
 void ScratchFile::copyTo(OutputSink& target, std::int64_t from, std::int64_t to) const {
   const std::int64_t end = to < 0 || to > size_ ? size_ : to;
   if (from >= end || target.error() != 0) return;
-  // The kernel copies from file to file; where it cannot (an old kernel, a
-  // target that takes no such copy, one that would block), the bytes go
-  // through a buffer.
+  // The file system copies from file to file, without moving the bytes where
+  // it can share them. What it leaves (the target is a pipe or a terminal, is
+  // open for appending, or lies on another file system) the kernel sends;
+  // where it cannot (an old kernel, a target that takes no such copy, one
+  // that would block), the bytes go through a buffer.
   off_t at = from;
   if (const int fd = target.descriptor(); fd >= 0) {
+    copyRange(fd_, fd, at, end);
     while (at < end) {
       const ssize_t n = ::sendfile(fd, fd_, &at, static_cast<std::size_t>(end - at));
       if (n > 0) continue;
